The test of the predictor window's failed prediction ends once the table has been emptied. It does not show that the runner can then enter a workable record and get predictions again, nor what happens when the very first calculation in a fresh window fails. Its check of the filled table looks at one cell, so a partly filled table would pass. Please cover failure on the first calculation followed by recovery, without an error box, and check the whole table body both filled and emptied. A failing check should name the cell and its text.

The failure scenario today goes in one direction. A calculation succeeds, the distance is set to 1000000, a second click makes the rows raise an overflow, and the body must then be empty with the heading "Dist. (m)" still in place. Nothing after that asks whether the window is still usable. For a runner that is the important part: a failed calculation should cost one result, not the rest of the session. A window that got stuck after its failure path, for example with a flag left set or a button left disabled, would pass these checks.

There is a second weakness before the failure. The proof that the table was filled is the single comparison of cell (4, 64) with "5". That is the last column of the last row, so it says little about the other cells. The emptiness loop walks the whole body, but its failure text gives just the row, which leaves me to find the column and the leftover text by hand.

I want one helper that answers both questions, because filled and emptied are the two states this test moves between. FirstWrongCell walks rows 1 to kPredictionRowCount and all columns, and compares each cell with its expected text. That text is the column number plus one for a filled table, since the rows defined in this test carry "1" to "5", and an empty string for an emptied one. It returns a description of the first mismatch, or an empty string when there is none. I return a string rather than put QVERIFY2 inside the helper, because Qt Test's macros return only from the function they stand in, so the calling slot would carry on after a failure. Comparing the result with QString() in the slot stops the slot and prints the description.

Two examples show the difference. Suppose the window wrote row 64 correctly but left cell (0, 1) empty. The present comparison of cell (4, 64) still passes, while the new one fails with: column 0, row 1 shows "". Now suppose a failed calculation left a "3" in column 2 of row 10. The present loop fails with "row 10", and the new check fails with: column 2, row 10 shows "3". The emptiness check is as strict as before, and the filled check includes the old comparison, because column 4 must hold "5" in every row, row 64 included.

For recovery I could append another click to the end of the existing slot. I prefer a separate slot with its own window, because there the first calculation is the one that fails. The existing slot always succeeds before it fails, so a failure path that relied on something set up by an earlier success would go unnoticed. The new slot covers that start and the recovery in one short sequence: fail, check that the body is empty, calculate again, check that the body is full.

The distance for the recovery needs some care. The opening comment says that a factor above 500000 raises and that the factor is the distance, so 500000 itself is the longest distance that still gives rows. It is also safe for the spin box, whose setValue clamps to its range. The opening record already computes, so the minimum is not above 500000, and 1000000 already fails, so the maximum is above it. A distance of 0 would be another way to an empty table, but that is a record without a pace factor rather than a calculation that raises, and I would first have to check the box's lower limit.

MessageBoxCloser has to exist before the first failing click, since an error box would run its own event loop inside that click and block the test. In the new slot it lives through both clicks, so a box at either step counts as a failure. I call processEvents before reading closer.seen, as the existing slot does.

I expect both slots to pass with the window as it stands. The handling of the exception probably sits in showPredictions, which is documented as writing or emptying the 64 rows on each calculation, and I see no reason for it to remember an earlier failure. The opening comment describes what the window must do, so it should state the recovery as well.

@@ -3,7 +3,8 @@
 // model fail, so this test links a stand-in model in place of the real one: its pace factor is
 // the distance, and a factor above 500000 makes the rows raise an overflow. The window must
 // then take its failure path (the table emptied, nothing shown), and no error may reach the
-// application object, whose last safety net would open an error box.
+// application object, whose last safety net would open an error box. The next record that can be
+// computed must fill the table again.
 #include <QtTest>
 #include <optional>
 #include <stdexcept>
@@ -35,6 +36,25 @@
 
 }  // namespace predictor
 
+namespace {
+
+// Describes the first body cell that does not show what it should; empty when they all do. In a
+// filled table each cell holds the stand-in's text for its column, in an emptied one nothing.
+QString FirstWrongCell(const controls::StringGrid& table, bool filled) {
+  for (int row = 1; row <= predictor::kPredictionRowCount; ++row) {
+    for (int col = 0; col < predictor::kPredictionColumnCount; ++col) {
+      const QString shown = table.cell(col, row);
+      const QString expected = filled ? QString::number(col + 1) : QString();
+      if (shown != expected) {
+        return QString("column %1, row %2 shows \"%3\"").arg(col).arg(row).arg(shown);
+      }
+    }
+  }
+  return QString();
+}
+
+}  // namespace
+
 class TestPredictionFailure : public QObject {
   Q_OBJECT
 
@@ -47,7 +67,7 @@
     auto* calculate = NamedPart<controls::PictureButton>(form, "calculateButton");
     auto* table = NamedPart<controls::StringGrid>(form, "predictionTable");
     QTest::mouseClick(calculate, Qt::LeftButton);
-    QCOMPARE(table->cell(4, 64), QString("5"));
+    QCOMPARE(FirstWrongCell(*table, true), QString());
 
     distance->setValue(1000000);
     MessageBoxCloser closer;
@@ -55,12 +75,27 @@
     QCoreApplication::processEvents();
     QVERIFY2(!closer.seen,
              qPrintable("an error box came up: " + (closer.seen ? closer.seen->text : QString())));
-    for (int row = 1; row <= predictor::kPredictionRowCount; ++row) {
-      for (int col = 0; col < predictor::kPredictionColumnCount; ++col) {
-        QVERIFY2(table->cell(col, row).isEmpty(), qPrintable(QString("row %1").arg(row)));
-      }
-    }
+    QCOMPARE(FirstWrongCell(*table, false), QString());
     QCOMPARE(table->cell(0, 0), QString("Dist. (m)"));
+  }
+
+  void aRecordAfterAFailedOneFillsTheTable() {
+    predictor::PredictorWindow form({U'.', U':', U"am", U"pm"});
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    auto* distance = NamedPart<controls::IntegerSpinBox>(form, "recordDistance");
+    auto* calculate = NamedPart<controls::PictureButton>(form, "calculateButton");
+    auto* table = NamedPart<controls::StringGrid>(form, "predictionTable");
+    MessageBoxCloser closer;
+    distance->setValue(1000000);
+    QTest::mouseClick(calculate, Qt::LeftButton);
+    QCOMPARE(FirstWrongCell(*table, false), QString());
+
+    distance->setValue(500000);  // the longest distance whose rows do not raise
+    QTest::mouseClick(calculate, Qt::LeftButton);
+    QCOMPARE(FirstWrongCell(*table, true), QString());
+    QCoreApplication::processEvents();
+    QVERIFY2(!closer.seen, "an error box came up");
   }
 };
 
